Several panel tests prepare their data the C way, which hides what they check. The brief view test formats its file names into a buffer of a guessed size. The title test holds paths as C strings, copies one before using it and works out the title's last column inside the assertion. The size column test packs an unnamed row type, two cases to a line and a raw output buffer into its table and loop. These tests should read as plain inputs and expected texts, with the same cases and checks as today.

Three tests here carry C-style handling that has nothing to do with what they verify. The brief view test declares `char name[16]`, fills it with `std::snprintf` and passes it to `root.file`. The title test keeps `start` and `path` as `const char*` and then builds a `std::string` from `path` because it has to concatenate. The size test declares an unnamed struct on the same line as its array, and its loop body is mostly buffer handling. None of this is a bug, but a reader has to get past it to reach the checks.

In the brief view test the comment speaks of F100 to F139, while the loop runs `k` from 0 to 39 and adds 100 inside the format call. The reader has to do that sum to match the code to the comment. I prefer to let the loop variable be the number itself, from 100 up to but not including 140, and to join the name with `std::to_string`. At the first step the present code formats 100 + 0 and creates F100.DAT; at the last it formats 100 + 39 and creates F139.DAT. The new loop creates the same forty names in the same order, and there is no buffer size left to justify.

In the title test the awkward part is the end column, `c.title_col + static_cast<int>(path.size()) + 1`. The `+ 1` is really the two blanks around the path, less one because the range is inclusive, and nothing says so. If the expected title is built first, blanks included, its last column is the start column plus its length minus one, which is the usual form for an inclusive range. With `std::string` members in `title_case`, the separate `path` copy is no longer needed, and the prompt check can use `c.path` directly.

The numbers agree for both existing rows. For "C:\" the path has 3 characters, so the present expression gives 18 + 3 + 1 = 22; the padded title has 5 characters, and 18 + 5 - 1 is also 22. For the DOS\UTIL row the path has 11 characters: 14 + 11 + 1 = 26 today, and 14 + 13 - 1 = 26 with the title's own length. The initializer of `cases` can stay as it is, because string literals convert to `std::string` members, and `root / c.start` already takes a `std::string`, so it then gets one without a conversion.

The size test cannot drop the buffer altogether, because `format_size` writes into a `char out[10]` parameter and panel.h is not mine to change here. What I can do is keep that buffer in one small function that returns a `std::string`. The comment about nine characters and the closing NUL belongs there, next to the array it explains. The loop then becomes a single comparison between the returned text and the expected text, still followed by the size in the failure message.

I also want the row type named and the rows set one to a line. The expected texts are padded with blanks, so stacked rows let the eye compare size and text, whereas two cases to a line with hand alignment make that harder. I considered a lambda inside the test instead of a function, but it would put the buffer back in the middle of the table test, which is what I want to avoid.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on strings needs a moment's care. The returned string is built up to the NUL, which is exactly the extent `EXPECT_STREQ` compares, so leading blanks still count and the check is just as strict. For 512 the expected text remains six blanks and the three digits, and for 1000000000 it remains "  976563K". A result with one blank too few fails before and after.

No new case is called for, since the aim is clearer statements of the existing ones. What has to hold is that the seven sizes, the two title rows and the forty file names all survive with their values, and that the comments about rounding and entry order stay true. They do, because the inputs they describe are unchanged.

@@ -65,11 +65,7 @@
 TEST_F(Panel, BriefViewColumnsAndBlankCells) {
     // F100 to F139 sort between DOS and new.txt, so entry i is file 99 + i for i from 1 to 40:
     // entry 19 is f118. With the three entries of SetUp that makes 43, the last being 42.
-    for (int k = 0; k < 40; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%d.DAT", 100 + k);
-        root.file(name);
-    }
+    for (int number = 100; number < 140; ++number) root.file("F" + std::to_string(number) + ".DAT");
     mount_drives({&root}, root.path());
     run_shell({bios_key::f9});
     EXPECT_EQ(mode, 0);
@@ -99,8 +95,8 @@
 }
 
 struct title_case {
-    const char* start;  // host directory below the drive root
-    const char* path;
+    std::string start;  // host directory below the drive root
+    std::string path;
     // Column of the blank before the path. The title is centred over 40 columns: "C:\" with its
     // two blanks takes 5, leaving 17 on the left, so it starts at 18.
     int title_col;
@@ -114,10 +110,11 @@
     for (const auto& c : cases) {
         mount_drives({&root}, root / c.start);
         run_shell({});
-        std::string path = c.path;
-        EXPECT_EQ(screen_text(1, c.title_col, c.title_col + static_cast<int>(path.size()) + 1), " " + path + " ");
+        std::string title = " " + c.path + " ";
+        int title_end = c.title_col + static_cast<int>(title.size()) - 1;
+        EXPECT_EQ(screen_text(1, c.title_col, title_end), title);
         EXPECT_EQ(pos, c.pos);
-        EXPECT_EQ(screen_text(24, 1, c.pos), path + "> ");
+        EXPECT_EQ(screen_text(24, 1, c.pos), c.path + "> ");
         EXPECT_TRUE(attrs_are(24, 1, 80, 0x0F));
         EXPECT_EQ(wherex(), c.pos);
         EXPECT_EQ(wherey(), 24);
@@ -197,22 +194,33 @@
     EXPECT_EQ(screen_text(24, 1, 8), "C:\\DOS> ");
 }
 
+// The text of the size column for a file of this size.
+std::string size_column(unsigned long long size) {
+    // Nine characters and the closing NUL.
+    char out[10];
+    format_size(size, out);
+    return out;
+}
+
+struct size_case {
+    unsigned long long size;
+    std::string shown;
+};
+
 TEST(PanelSize, ColumnTable) {
     // The column is nine wide. Up to nine digits are shown as bytes; 1000000000 / 1024 = 976562.5
     // is rounded to 976563K. 102400000000 bytes would be 100000000K, ten characters, so the unit
     // becomes M: 97656.25 is rounded to 97656M.
-    struct { unsigned long long size; const char* shown; } cases[] = {
-        {0, "        0"},           {512, "      512"},
-        {999999999, "999999999"},   {1000000000, "  976563K"},
-        {5368709120ull, " 5242880K"}, {102400000000ull, "   97656M"},
+    size_case cases[] = {
+        {0, "        0"},
+        {512, "      512"},
+        {999999999, "999999999"},
+        {1000000000, "  976563K"},
+        {5368709120ull, " 5242880K"},
+        {102400000000ull, "   97656M"},
         {1000000000000ull, "  953674M"},
     };
-    for (auto c : cases) {
-        // Nine characters and the closing NUL.
-        char out[10];
-        format_size(c.size, out);
-        EXPECT_STREQ(out, c.shown) << c.size;
-    }
+    for (const auto& c : cases) EXPECT_EQ(size_column(c.size), c.shown) << c.size;
 }
 
 TEST_F(Panel, FileOfFourGigabytesShowsItsTrueSize) {
